In the editing code for the node and edge lists, the facts that tell the two lists apart are scattered. That a node line names one letter and an edge line two is spelled out separately for choosing a free letter and for removing a node, in index checks of different shapes. The limit and the refusal sentence are likewise handled separately for a new node and a new edge. A change to one of these rules can easily miss a place, and the edits would then disagree. Please state each of these rules once per list, and keep the results of the edits as they are.

Two rules separate the node list from the edge list when an edit is worked out. The first is how many leading characters of a line are letters: one for a node line, two for an edge line. The second is how many lines with text the list takes, together with the sentence that refuses one more. Neither rule has a home in the present code, so each function that needs one writes it out again.

The letter rule is the worse case. `FreierBuchstabe` inserts `z[0]` for a non-empty node line, and for an edge line it inserts the range up to `std::min<std::size_t>(z.size(), 2)`. `Nennt` expresses the same edge rule as two index comparisons, each with its own size check. `EntferneKnoten` then carries the node rule once more as a lambda that tests `!z.empty() && z[0] == x`. These are four expressions for two facts.

They agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. If the number of letters were changed in `Nennt` but not in `FreierBuchstabe`, removing a node would treat a character as a letter while the choice of a new letter would still consider it free. A new node could then silently take a letter that an edge line already names.

The capacity rule is repeated in a milder way. `NeuerKnoten` and `NeueKante` both compare `NichtLeere` with a limit, return a refusal built from a `texte` function, and otherwise call `Anhaengen`. In that check they differ only in the list, the constant and the sentence. `Anhaengen` already receives the list it appends to, so it is the natural place to decide whether there is room.

I therefore describe each list with one small constant record, `TListenart`. It holds the `Liste` value, the number of letters a line names, the limit, and a pointer to the function that produces the refusal. `Knotenliste` and `Kantenliste` are its two `constexpr` instances. I store the function and not the finished sentence because `KeinPlatzFuerKnoten` and `KeinPlatzFuerKanten` return a `std::u32string` by value, and building that text belongs to the moment of refusal, not to program start.

A smaller alternative would be to let the helpers switch on `Liste`, with one function returning the letter count, another the limit and a third the sentence. That would also give each rule one place, but the facts about one list would be spread over three functions. With the record, everything that is particular to the edge list stands on one line. Templates parameterised by the list would gain nothing here, since the helpers are short and run on small inputs.

On top of the record, `Genannte` answers the question that the four expressions answer now: which letters does this line name? It returns `substr(0, art.Buchstaben)` of a `std::u32string_view`, so nothing is copied. `substr` shortens the count to what the line holds, which makes the separate size checks unnecessary. An empty line gives an empty view, because position 0 is valid even for a string of length 0. An edge line of one character gives a view of that one character.

The view refers to the characters of the line itself, so its lifetime needs a thought. In `FreierBuchstabe` the view comes from `z`, a reference to an element of the caller's list, and it is used up inside the same loop pass. In `Nennt` it lives only for the `find` expression. No view is stored beyond the line it points into.

`Nennt` now asks whether that view contains `x`, for either list, and so the predicate parameter of `EntferneVonUnten` has no remaining purpose. I rename that helper to `EntferneNennende` and give it the letter directly. The walk from the last index down to 0 stays, because every removal shifts the lines below it, and going upwards keeps the remaining indices valid. `EntferneKnoten` still handles the edges before the nodes, so the sequence of edits it returns does not change.

An example shows this. Take the node lines `A`, `B`, `A`, the edge lines `AB`, `BC`, `CA`, and `x` equal to `A`. Under the present lines the edge pass records removals at index 2 and then 0, since `CA` has `A` as its second letter and `AB` as its first. The node pass then records 2 and 0 as well. Under the new lines the views of the edges are `CA`, `BC` and `AB`, the views of the nodes are `A`, `B` and `A`, and the same four removals come out in the same order.

For the free letter, take the node lines `A` and `B Zug` and the single edge line `AC x`. The present code collects `A` and `B` from the nodes and `A` and `C` from the edge, so the search returns `D`. The new lambda `merke` collects the views `A`, `B` and `AC`, which leaves the same set and again gives `D`. The trailing text matters in neither version: the `Z` of `Zug` does not count as used, because a node line names only its first character.

The refusal needs one bit of care in `NeuerKnoten`. At present it returns before a letter is chosen, so a refused answer keeps `NeuerBuchstabe` at its default, `KeinBuchstabe`. Once `Anhaengen` decides about the room, the letter has to be known before the call, because it is the text of the new line. I therefore assign `NeuerBuchstabe` only when the answer is not `Abgelehnt()`. With `MaxKnoten` node lines already filled, the caller still receives the sentence, no edits and no letter. The cost is one letter search whose result is thrown away, which is negligible for lists of this size.

Nothing changes for the callers. The window code and the document code call `NeuerKnoten`, `EntferneKnoten` and `EntferneKante` with logical lines, and the signatures of the public functions stay as they are. All the new names live in the unnamed namespace. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the code uses `std::size_t`, the string view and `std::move` by name.

The tests should pin down the places where the old expressions could have drifted apart. One case is an edge line of a single character, which must count as using that letter and must disappear when its node is removed. Another is a line with trailing text that contains `x` only after the letters, which must survive the removal. A third is a full node list, where `Ablehnung` is set, `Aenderungen` is empty and `NeuerBuchstabe` is `KeinBuchstabe`. The same check on a full edge list covers the other record.

@@ -4,13 +4,27 @@
 #include "graph/bearbeitung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "graph/texte.h"
 
 namespace eulerkreis {
 
 namespace {
+
+// What sets the two lists apart for an edit, stated once for each list.
+struct TListenart {
+    Liste InListe;
+    std::size_t Buchstaben;         // so many letters a line names; what follows is free text
+    int Platz;                      // so many lines with text the list takes
+    std::u32string (*KeinPlatz)();  // the refusal when the list is full
+};
+
+constexpr TListenart Knotenliste{Liste::Knoten, 1, MaxKnoten, texte::KeinPlatzFuerKnoten};
+constexpr TListenart Kantenliste{Liste::Kanten, 2, MaxKanten, texte::KeinPlatzFuerKanten};
 
 int NichtLeere(const Zeilen& zeilen) {
     return static_cast<int>(
@@ -25,23 +39,34 @@
     return static_cast<int>(zeilen.rend() - letzte);
 }
 
-TBearbeitung Anhaengen(Liste liste, const Zeilen& zeilen, std::u32string text) {
+// Appends the line `text`, or refuses when the list is full.
+TBearbeitung Anhaengen(const TListenart& art, const Zeilen& zeilen, std::u32string text) {
     TBearbeitung b;
+    if (NichtLeere(zeilen) >= art.Platz) {
+        b.Ablehnung = art.KeinPlatz();
+        return b;
+    }
     b.Aenderungen.push_back(
-        {liste, Anhaengestelle(zeilen), Aenderungsart::Einfuegen, std::move(text)});
+        {art.InListe, Anhaengestelle(zeilen), Aenderungsart::Einfuegen, std::move(text)});
     return b;
 }
 
-bool Nennt(const std::u32string& kantenZeile, Buchstabe x) {
-    return (!kantenZeile.empty() && kantenZeile[0] == x) ||
-           (kantenZeile.size() >= 2 && kantenZeile[1] == x);
+// The letters a line names: fewer than its list reads when the line is shorter, and none
+// when it is empty. The view points into the line.
+std::u32string_view Genannte(const TListenart& art, std::u32string_view zeile) {
+    return zeile.substr(0, art.Buchstaben);
 }
 
-// Removals from the bottom up, so that each index still means the line it meant.
-void EntferneVonUnten(Liste liste, const Zeilen& zeilen, auto&& trifft, TBearbeitung& b) {
+bool Nennt(const TListenart& art, std::u32string_view zeile, Buchstabe x) {
+    return Genannte(art, zeile).find(x) != std::u32string_view::npos;
+}
+
+// Removes the lines that name x, from the bottom up, so that each index still means the
+// line it meant.
+void EntferneNennende(const TListenart& art, const Zeilen& zeilen, Buchstabe x, TBearbeitung& b) {
     for (int i = static_cast<int>(zeilen.size()) - 1; i >= 0; --i) {
-        if (trifft(zeilen[i])) {
-            b.Aenderungen.push_back({liste, i, Aenderungsart::Entfernen, {}});
+        if (Nennt(art, zeilen[i], x)) {
+            b.Aenderungen.push_back({art.InListe, i, Aenderungsart::Entfernen, {}});
         }
     }
 }
@@ -50,14 +75,14 @@
 
 Buchstabe FreierBuchstabe(const Zeilen& knoten, const Zeilen& kanten) {
     std::set<Buchstabe> benutzt;
-    for (const auto& z : knoten) {
-        if (!z.empty()) {
-            benutzt.insert(z[0]);
+    const auto merke = [&benutzt](const TListenart& art, const Zeilen& zeilen) {
+        for (const auto& z : zeilen) {
+            const auto genannte = Genannte(art, z);
+            benutzt.insert(genannte.begin(), genannte.end());
         }
-    }
-    for (const auto& z : kanten) {
-        benutzt.insert(z.begin(), z.begin() + std::min<std::size_t>(z.size(), 2));
-    }
+    };
+    merke(Knotenliste, knoten);
+    merke(Kantenliste, kanten);
     for (Buchstabe b = U'A'; b <= U'Z'; ++b) {
         if (!benutzt.contains(b)) {
             return b;
@@ -79,20 +104,16 @@
 }
 
 TBearbeitung NeuerKnoten(const Zeilen& knoten, const Zeilen& kanten) {
-    if (NichtLeere(knoten) >= MaxKnoten) {
-        return {texte::KeinPlatzFuerKnoten(), {}};
+    const Buchstabe neu = FreierBuchstabe(knoten, kanten);
+    TBearbeitung b = Anhaengen(Knotenliste, knoten, std::u32string(1, neu));
+    if (!b.Abgelehnt()) {
+        b.NeuerBuchstabe = neu;
     }
-    const Buchstabe neu = FreierBuchstabe(knoten, kanten);
-    TBearbeitung b = Anhaengen(Liste::Knoten, knoten, std::u32string(1, neu));
-    b.NeuerBuchstabe = neu;
     return b;
 }
 
 TBearbeitung NeueKante(const Zeilen& kanten, Buchstabe a, Buchstabe b) {
-    if (NichtLeere(kanten) >= MaxKanten) {
-        return {texte::KeinPlatzFuerKanten(), {}};
-    }
-    return Anhaengen(Liste::Kanten, kanten, {a, b});
+    return Anhaengen(Kantenliste, kanten, {a, b});
 }
 
 TBearbeitung EntferneKante(const Zeilen& kanten, int k) {
@@ -110,10 +131,8 @@
 
 TBearbeitung EntferneKnoten(const Zeilen& knoten, const Zeilen& kanten, Buchstabe x) {
     TBearbeitung b;
-    EntferneVonUnten(
-        Liste::Kanten, kanten, [x](const auto& z) { return Nennt(z, x); }, b);
-    EntferneVonUnten(
-        Liste::Knoten, knoten, [x](const auto& z) { return !z.empty() && z[0] == x; }, b);
+    EntferneNennende(Kantenliste, kanten, x, b);
+    EntferneNennende(Knotenliste, knoten, x, b);
     return b;
 }
 
